The restore test on real libraries counts how many URL tracks keep their names, but it overcounts when several tracks share one name. If two streams have the same name and only one has it after the restore, both count as kept and the check passes. Each restored name should vouch for one track, so that a lost name fails the test and the printed figure is right.

The real-library check gathers the names of the URL tracks found after the restore into a std::multiset called names. It then walks the URL tracks of before, raises urls for each one, and adds names.contains(track.Name) to urlNames. The multiset keeps duplicates, but contains only says whether at least one equal name is present, and nothing is ever taken out. One restored track can therefore answer for any number of earlier tracks with the same name, and EXPECT_EQ(urlNames, urls) still holds.

Take two URL tracks in before that are both named "Episode 1". Suppose that after the restore one is named "Episode 1" and the other carries its address as its name. Under the present lines names holds "Episode 1" and the address, both lookups succeed, urls is 2 and urlNames is 2, so the expectation passes although a name is lost. With matching that uses up each name, the first lookup finds "Episode 1" and removes it, and the second finds nothing. The result is 1 kept of 2, and the expectation fails as it should. With two distinct names that both come back, the old and the new counting both give 2 of 2.

The remedy is to look up an iterator with find and erase that one element. Erasing by key would be wrong, because a multiset then drops every equal name, and two tracks that both kept "Episode 1" would count as 1 of 2. Comparing two complete multisets of names for equality would catch the loss as well, but the output also needs the number of names kept, so a count serves both uses. Matching by address would tie a name to its exact track, but this check is about names, and pairing by address raises its own question when two tracks share an address.

I move the counting into a helper, KeptUrlNames, beside the other comparison of before and after. It returns a TShare with Total as the number of URL tracks before and Kept as the number whose name is matched. The test body then loses two counters and two loops, and the expectation and the printed line both read from the same result. The text of the printed line stays the same, and its number of kept names can only differ from today's when tracks share a name and some of those names are lost.

Tracks that are not URL tracks are skipped on both sides, so a file track with the same name cannot stand in for a stream. A library without URL tracks gives 0 of 0, which passes as it does today. The stricter count should hold for the libraries used here, because the test already expects as many tracks after the restore as before, and a restore gives a URL track the name from its snapshot record. What the test has to pin down is that Kept equals Total with each restored name used once.

@@ -128,6 +128,26 @@
     return shares;
 }
 
+// How many URL tracks of `before` have their name after, and how many there were. Each name found
+// after counts for one track: of two streams of one name, one that lost it is not hidden by the
+// other.
+TShare KeptUrlNames(const std::vector<TLibTrack>& before, const std::vector<TLibTrack>& after) {
+    std::multiset<std::string> names;
+    for (const TLibTrack& track : after) {
+        if (track.Kind == ITTrackKind::ITTrackKindURL) names.insert(track.Name);
+    }
+    TShare share;
+    for (const TLibTrack& track : before) {
+        if (track.Kind != ITTrackKind::ITTrackKindURL) continue;
+        share.Total += 1;
+        const auto name = names.find(track.Name);
+        if (name == names.end()) continue;
+        names.erase(name);  // this one only, not every equal name
+        share.Kept += 1;
+    }
+    return share;
+}
+
 // A library of tracks carrying what users keep: counts, ratings, dates, comments, a disabled
 // track, album artists, sort names, BPM, a TV episode; two streams.
 void FillDetailedLibrary(TTestLibrary& library) {
@@ -429,29 +449,19 @@
         EXPECT_EQ(after.size(), before.size());
 
         std::size_t cloud = 0;
-        std::size_t urlNames = 0;
-        std::size_t urls = 0;
         std::size_t podcasts = 0;
         std::size_t podcastsKept = 0;
         for (const TLibTrack& track : before) podcasts += track.Podcast;
         for (const TLibTrack& track : after) podcastsKept += track.Podcast;
         for (const TLibTrack& track : before) cloud += track.TrackType == "Remote";
         EXPECT_EQ(cloud, c.CloudTracks);
-        std::multiset<std::string> names;
-        for (const TLibTrack& track : after) {
-            if (track.Kind == ITTrackKind::ITTrackKindURL) names.insert(track.Name);
-        }
-        for (const TLibTrack& track : before) {
-            if (track.Kind != ITTrackKind::ITTrackKindURL) continue;
-            ++urls;
-            urlNames += names.contains(track.Name);
-        }
-        EXPECT_EQ(urlNames, urls);
+        const TShare urls = KeptUrlNames(before, after);
+        EXPECT_EQ(urls.Kept, urls.Total);
         // Podcast is the application's to set: a podcast file or address it takes as a podcast
         // again only when it knows it as one.
-        std::cout << c.File << ": " << before.size() << " tracks (" << cloud << " cloud, " << urls
-                  << " URL; URL names kept " << urlNames << "; podcasts " << podcasts << ", after "
-                  << podcastsKept << ")\n";
+        std::cout << c.File << ": " << before.size() << " tracks (" << cloud << " cloud, "
+                  << urls.Total << " URL; URL names kept " << urls.Kept << "; podcasts "
+                  << podcasts << ", after " << podcastsKept << ")\n";
         for (const auto& [field, share] : KeptShares(before, after)) {
             std::cout << "  " << field << ": " << share.Kept << " of " << share.Total << " ("
                       << share.Percent() << " %), of the " << share.Set << " set " << share.SetKept
